The documentation tool's tests leave several results unchecked. A gas's largest deviation over all its points can be wrong without a failure, and so can its tolerance and the order of its points. The same goes for a gas lying exactly on a counting limit, and for the list position, name and tolerance read from the reference table. The text forms of temperatures and counts have no check either. A mistake in any of these would give a page that looks right and is not. Please have the tests pin these results, keeping the present checks as they are.

The band test builds propane points with known deviations and checks the result of gasAccuracies. Today each case states only the expected largest deviation among the compared points, the number of compared points and whether they lie in the band. GasAccuracy also carries largestOverall, documented as the largest |percent| over every point, and the test says nothing about it.

The gap matters most in the cases that exist to separate the band from the rest. In the first case propane deviates by 3 % at -100 °C, by -0.4 % at -40 °C and by 0.2 % at 60 °C. The compared result is -0.4 at -40, and that is checked. If largestOverall were filled from the compared points by mistake, it would also hold -0.4 at -40, and the present checks would still pass. The new checks expect 3 at -100, so the same mistake fails.

I extend BandCase with the expected overall temperature and percentage instead of writing a second table. The existing inputs already have their larger deviations outside the band: 2 % at -40.5 °C in the second case and -2 % at 60.5 °C in the third. A separate test would repeat those points, and a reader would lose the direct contrast between the two expectations. The new fields sit right after largestPercent, so each case reads as the compared pair followed by the overall pair.

Those three cases alone would leave the opposite mistake open, namely taking the overall figure only from points outside the band. The cryogen case has no point in the band, so it cannot catch that mistake. I therefore add a case where the largest deviation, -1.2 % at 0 °C, lies in the band and smaller ones lie on both sides of it. Both pairs must then be the same point. The loop also compares the number of stored points with the number passed in, because points has to hold the ones outside the band as well.

The selection order test ends with a count of propane's points, which says nothing about their order. The member is documented as being in table order, and the gas's tolerance stands beside it unchecked. I add a separate test for these, since its input has to be out of temperature order to mean anything. Propane's points come at 20, -60 and 0 °C, with an ammonia point between the first two. A result sorted by temperature would start at -60 and fail, while the expected sequence starts at 20.

The same test expects a tolerance of 1 for ammonia and 1.5 for propane. Two different values are needed, because with a single shared value a tolerance copied from the wrong gas would go unnoticed. I compare the tolerances exactly, since they are carried over and not computed. The deviations pass through a division and back, so they keep the 1e-9 margin that the neighbouring tests use.

For gasesWithin the documented rule is "at or below" the limit. The present check uses a limit of 0.5 for deviations of 0.4, -0.2 and -1 %, and the answer is 2 whether the comparison is inclusive or strict. A limit equal to one of the deviations tells the two apart. With the limit at the third gas's own magnitude, an inclusive comparison counts 3 gases and a strict one counts 2.

I take that limit from the computed result through std::abs and do not write 1 as a literal. The deviation comes out of floating-point arithmetic and may miss 1 by a tiny amount, so a literal could fail for a reason that has nothing to do with the rule. Taking the limits from the results gives counts of 1, 2 and 3 for the second, first and third gas, which covers the equality on both signs. A limit of 0.1 must count none. This needs the cmath header, the one new include.

The well-formed table in the reader test holds one row, and only its temperature and density are checked. The list position, the name and the tolerance could be lost without any sign there. I add a second row and check all five columns of both. With the tolerances 1.5 and 1.0 and two different names, a value repeated from the first row shows up at once, and so does a result in reverse order.

The last gap is in the text helpers. signedPercentText, tableCell and svgText have checks, but temperatureText and countText have none. The first is documented as one decimal, with "-40.0" as its example. I check that form for negative, zero and positive whole degrees, plus two values that need rounding: 20.26 gives "20.3" and -182.96 gives "-183.0". Counts are checked as plain digits with 0, 7 and 166.

I leave some inputs out on purpose, because no documented rule settles them. A small negative temperature such as -0.04 could reasonably print with or without a sign, since only the percentage form is stated to drop it. The median of an even number of gases has no stated rule either, and neither has a tie between two equally large deviations. Fixing any of these in a test would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, because each new expectation follows from what the functions already promise. The existing assertions keep their meaning. The one that must move is the size check on the well-formed table, which goes from one row to two together with its input. I also extend the comment above the band test, since that test now guards the overall figure as well.

@@ -2,6 +2,7 @@
 // on, the sign of a deviation, and the data faults that must stop it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,34 +29,54 @@
     std::vector<ReferencePoint> points;
     double largestAtC;
     double largestPercent;
+    double overallAtC;
+    double overallPercent;
     std::size_t compared;
     bool inBand;
 };
 
 // Guards against a band that leaves out its ends, takes a larger deviation
-// from outside the band, or drops a cryogen that has no point inside it.
+// from outside the band, or drops a cryogen that has no point inside it; and
+// against an overall figure that hides what lies outside the band.
 TEST(GasAccuracy, LargestDeviationIsTakenInTheBandOrOverAllPoints) {
     const BandCase cases[] = {
         {"ends of the band belong to it",
          {propanePoint(-100, 3), propanePoint(-40, -0.4), propanePoint(60, 0.2)},
          -40,
          -0.4,
+         -100,
+         3,
          2,
          true},
         {"a larger deviation outside the band is not taken",
          {propanePoint(-40.5, 2), propanePoint(0, 0.1), propanePoint(20, -0.3)},
          20,
          -0.3,
+         -40.5,
+         2,
          2,
          true},
         {"the upper end is inclusive",
          {propanePoint(0, 0.1), propanePoint(60, 0.9), propanePoint(60.5, -2)},
          60,
          0.9,
+         60.5,
+         -2,
+         2,
+         true},
+        {"the largest of all lies in the band",
+         {propanePoint(-60, 0.5), propanePoint(0, -1.2), propanePoint(20, 0.2),
+          propanePoint(60.5, 0.3)},
+         0,
+         -1.2,
+         0,
+         -1.2,
          2,
          true},
         {"no point in the band: all points",
          {propanePoint(-180, -0.7), propanePoint(-150, 0.8), propanePoint(-60, 0.1)},
+         -150,
+         0.8,
          -150,
          0.8,
          3,
@@ -67,6 +88,9 @@
         ASSERT_EQ(gases.size(), 1u);
         EXPECT_EQ(gases[0].largestCompared.temperatureC, c.largestAtC);
         EXPECT_NEAR(gases[0].largestCompared.percent, c.largestPercent, 1e-9);
+        EXPECT_EQ(gases[0].largestOverall.temperatureC, c.overallAtC);
+        EXPECT_NEAR(gases[0].largestOverall.percent, c.overallPercent, 1e-9);
+        EXPECT_EQ(gases[0].points.size(), c.points.size());
         EXPECT_EQ(gases[0].compared.size(), c.compared);
         EXPECT_EQ(gases[0].comparedInBand, c.inBand);
     }
@@ -90,6 +114,22 @@
     EXPECT_EQ(gases[1].points.size(), 2u);
 }
 
+// A reordered point or another gas's tolerance would not show on the page.
+TEST(GasAccuracy, PointsKeepTheTableOrderAndEachGasItsTolerance) {
+    const ReferencePoint ammonia{10, "氨", 0, 0.64, 1};
+    const std::vector<GasAccuracy> gases = gasAccuracies(
+        {propanePoint(20, 0.3), ammonia, propanePoint(-60, -0.2), propanePoint(0, 0.1)});
+    ASSERT_EQ(gases.size(), 2u);
+    EXPECT_EQ(gases[0].tolerancePercent, 1);
+    EXPECT_EQ(gases[1].tolerancePercent, 1.5);
+    const std::vector<PointDeviation> expected = {{20, 0.3}, {-60, -0.2}, {0, 0.1}};
+    ASSERT_EQ(gases[1].points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gases[1].points[i].temperatureC, expected[i].temperatureC) << i;
+        EXPECT_NEAR(gases[1].points[i].percent, expected[i].percent, 1e-9) << i;
+    }
+}
+
 // Reference data that no longer fits the catalogue must stop the tool, not
 // produce a page that silently leaves a gas out.
 TEST(GasAccuracy, ReferenceDataThatDoesNotFitTheCatalogueIsRefused) {
@@ -110,6 +150,12 @@
     });
     EXPECT_NEAR(medianLargestDeviation(three), 0.4, 1e-9);
     EXPECT_EQ(gasesWithin(three, 0.5), 2u);
+    // The limit itself counts, on either side of the reference: the gases lie
+    // at +0.4, -0.2 and -1 %.
+    EXPECT_EQ(gasesWithin(three, 0.1), 0u);
+    EXPECT_EQ(gasesWithin(three, std::abs(three[1].largestCompared.percent)), 1u);
+    EXPECT_EQ(gasesWithin(three, std::abs(three[0].largestCompared.percent)), 2u);
+    EXPECT_EQ(gasesWithin(three, std::abs(three[2].largestCompared.percent)), 3u);
 }
 
 // A table read in part would give a page that looks complete.
@@ -125,11 +171,20 @@
         std::istringstream in(text);
         EXPECT_THROW(readReferencePoints(in), std::runtime_error) << text;
     }
-    std::istringstream good(header + "129\t丙烷\t-40.000\t0.57843\t1.5\n");
+    std::istringstream good(header + "129\t丙烷\t-40.000\t0.57843\t1.5\n" +
+                            "136\t二氧化硫\t20.000\t1.38290\t1.0\n");
     const std::vector<ReferencePoint> points = readReferencePoints(good);
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].listPosition, 129);
+    EXPECT_EQ(points[0].name, "丙烷");
     EXPECT_EQ(points[0].temperatureC, -40);
     EXPECT_EQ(points[0].density, 0.57843);
+    EXPECT_EQ(points[0].tolerancePercent, 1.5);
+    EXPECT_EQ(points[1].listPosition, 136);
+    EXPECT_EQ(points[1].name, "二氧化硫");
+    EXPECT_EQ(points[1].temperatureC, 20);
+    EXPECT_EQ(points[1].density, 1.3829);
+    EXPECT_EQ(points[1].tolerancePercent, 1);
 }
 
 // A new kind of source must not be filed under a wrong method.
@@ -166,5 +221,19 @@
     EXPECT_EQ(svgText("R22 & <x>"), "R22 &amp; &lt;x&gt;");
 }
 
+// Temperatures keep their one decimal even when whole; counts have none.
+TEST(DocText, TemperaturesAndCountsHaveTheirFixedForms) {
+    const struct {
+        double celsius;
+        const char* text;
+    } cases[] = {
+        {-40, "-40.0"}, {0, "0.0"}, {60, "60.0"}, {20.26, "20.3"}, {-182.96, "-183.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(temperatureText(c.celsius), c.text) << c.celsius;
+    EXPECT_EQ(countText(0), "0");
+    EXPECT_EQ(countText(7), "7");
+    EXPECT_EQ(countText(166), "166");
+}
+
 }  // namespace
 }  // namespace gasfill::docs
